The usage-error tests accept messages that are wrong. A command word far from any real one may still get a "did you mean" suggestion, a suggestion that always names 'info' goes unnoticed, and a report spread over several lines passes although the test's comment promises one message. These cases should fail the tests, because a misleading hint sends the user to the wrong command.

UsageErrorTest can only express what a message must contain. Each row of Usage has a says list, and the test looks for those fragments in err, one behind the other. Anything else in err is ignored. That is too weak for far_from_any_command, whose name suggests that no command is close enough to propose. Its fragments are "'mend' is not a subcommand" and "'solmerica-save --help'", and neither excludes a suggestion standing between them.

Take the message "solmerica-save: 'mend' is not a subcommand, did you mean 'seal'? See 'solmerica-save --help'". I made it up, but it starts with the program's name and holds both fragments in order, so the present checks on err accept it. I want the row to state that "did you mean" must be absent, and then this message fails. An optional last member of Usage, empty by default, does that, and the rows that say nothing about it keep their three values. Deriving the rule from says, so that a row without "did you mean" forbids it, would be shorter. However, it would also cover the '--slots' row, where the program may well propose '--slot', and I would have to check that first. An explicit list claims only what the row is meant to show.

The opposite case is weak too. The only row that expects a suggestion types 'infp' and wants 'info', so code that always proposes 'info' satisfies it. A second misspelling, 'lood' for 'load', closes that gap: a fixed "did you mean 'info'?" lacks the expected "did you mean 'load'?" and fails. 'lood' differs from 'load' in one substituted letter, just as 'infp' differs from 'info', so whatever closeness rule accepts the first word should probably accept the second. I avoid a dropped or swapped letter, because that would rest on how the program measures distance.

The comment above the test speaks of one message, yet the code checks only how err begins. The declaration of savecli::Run promises that an error is reported in one line on err, so I can hold the test to that. Lines(err) splits with std::getline, so a message with or without its final newline counts as 1, while a message followed by a second line of advice counts as 2 and fails. Searching for a newline character directly would need a special case for the last one.

The forbidden texts are looked for in the whole of err, independently of the position that the ordered search keeps, because a wrong suggestion is wrong wherever it stands. The comment also needs a small correction: it says that a usage error suggests the command meant, which does not fit 'mend'. The existing fragments and the exit status check stay as they are, so the test only becomes stricter. The program itself needs no change as long as it gives no suggestion for 'mend', which the row's name already implies.

@@ -20,12 +20,16 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> says;  // in the message, in this order
+    // Nowhere in the message. Most rows leave it out; it is for a text that would mislead the user,
+    // such as a suggestion when no command is close to the word typed.
+    std::vector<std::string> neverSays{};
 };
 
 class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<Usage> {};
 
-// A usage error names what was typed, suggests the command meant, and points at the right --help;
-// one message that starts with the program's name, exit 2, the file untouched.
+// A usage error names what was typed, suggests the command meant if one is close, and points at
+// the right --help; one message on a single line that starts with the program's name, exit 2, the
+// file untouched.
 TEST_P(UsageErrorTest, NamesWhatWasTypedAndWhereToReadOn)
 {
     const Bytes bytes = SaveBytes({1});
@@ -35,6 +39,12 @@
         args.push_back(a == "FILE" ? file : a);
     EXPECT_EQ(Run(args), kError);
     EXPECT_THAT(err, StartsWith("solmerica-save: "));
+    // The search for the fragments would also accept them spread over several lines, so the single
+    // line needs a check of its own.
+    EXPECT_EQ(Lines(err).size(), 1u) << err;
+    // The whole message is searched here: a misleading text is wrong wherever it stands.
+    for (const std::string& text : GetParam().neverSays)
+        EXPECT_THAT(err, ::testing::Not(HasSubstr(text)));
     std::size_t at = 0;
     for (const std::string& part : GetParam().says) {
         const auto found = err.find(part, at);
@@ -54,7 +64,12 @@
     CommandLine, UsageErrorTest,
     ::testing::Values(
         Usage{"misspelt_command", {"infp", "FILE"}, {"'infp'", "did you mean 'info'?", "'solmerica-save --help'"}},
-        Usage{"far_from_any_command", {"mend", "FILE"}, {"'mend' is not a subcommand", "'solmerica-save --help'"}},
+        // A second misspelling, close to another command: the suggestion must follow the word typed.
+        Usage{"misspelt_load", {"lood", "FILE"}, {"'lood'", "did you mean 'load'?", "'solmerica-save --help'"}},
+        Usage{"far_from_any_command",
+              {"mend", "FILE"},
+              {"'mend' is not a subcommand", "'solmerica-save --help'"},
+              {"did you mean"}},
         Usage{"unknown_option", {"info", "--bogus", "FILE"}, {"'--bogus'", "'solmerica-save info --help'"}},
         Usage{"unknown_option_with_value", {"load", "FILE", "--slots=1"}, {"'--slots'", "solmerica-save load --help"}},
         Usage{"missing_file", {"check"}, {"FILE is required", "'solmerica-save check --help'"}},
